The decode benchmark measures steps after one prompt length per run. How a step slows as the key/value cache fills can only be pieced together from separate runs, taken under different load on a shared machine. A list such as `300,1200,1900` is silently cut to its first number.

Let the `positions` argument take several comma-separated lengths, measured within the same rounds. Report each length's figures against a floor that counts its own cache, then how much the step and that floor grow from the fewest positions to the most. The usage text should say so. Output for a single length should stay as it is.

The benchmark compares a decode step with the time needed to read the bytes that the step must read. Part of those bytes is the cache of keys and values, and that part grows with the number of cached positions. The present `main` fixes one `prompt`, derives one `cache_bytes` from it, and keeps one `full_ms` and one set of result vectors. A run therefore describes one point of what is really a curve.

The argument also fails quietly. `std::atoi` stops at the first character that is not part of a number, so `300,1200,1900` gives 300, and the other two lengths vanish without a message. The heading then says 300 cached positions, which is correct for what ran but not for what was asked. With the new lines the same argument gives three lengths, and with 32 steps their cache sizes are computed at 316, 1216 and 1916 positions, because half the steps is added to each.

Calling the program three times from a shell is possible today, but it weakens the comparison. The file already goes to some trouble over load on a shared machine: it swaps the order of the two wait policies every round and retakes the floor, keeping the least. Separate invocations lose that care between lengths, since one may fall in a quiet minute and the next in a busy one. I want the lengths interleaved inside each round, so that slow drift in the load touches all of them.

What belongs to one length goes into a small struct: its positions, its cache bytes, its least floor with the cache, and the three vectors that feed the medians. The plain floor, `floor_ms`, stays a single variable, because reading the stored weights does not depend on how many positions are cached. The floor with the cache must be kept per length. Sharing one minimum would let the shortest length set the floor for all, and the ratios at the longer lengths would then look worse than they are.

I considered having one child measure every length, which would save model loads. The child's result line carries a single `job` and a single `layers`, so it would need a key per length, and the lengths would then run one after another in the same process, with whatever state the earlier ones leave behind. Giving each child one length leaves the child's arguments and its result line alone. The price is more children: three lengths over three rounds start eighteen of them, two per length per round. That is acceptable for a benchmark whose round count is also an argument.

The loop needs care with the policy order. The two policies are ordered by the parity of `r`. If I walked over rounds and lengths with one counter and used that counter's parity, then with two lengths the first length would always see the default policy first and the second would always see the passive one first. The swapping would be lost for each length exactly where it matters. So I walk a flat counter `run`, take `r = run / count` as the round and `run % count` as the length, and leave the parity test on `r`. With a single length, `count` is 1 and `r` equals `run`, which is the present sequence.

The flat loop also keeps the body at its present depth. A nested loop over lengths would do the same work, but the whole body would move one level deeper for no gain in clarity. The two lines that derive the round and the length say what is needed.

The floor is retaken at the end of the loop body, which now means after each pair of children instead of once per round. For one length these are the same moment. For several lengths the plain floor gets more samples, which suits a minimum, and each length's own floor with the cache is retaken right after the children that it is compared with. The comment that says the floor is taken after every round has to follow.

Parsing splits on commas and applies the present lower bound of 1 to each number, so `0` still becomes 1, and so does text that is not a number. Empty items are skipped, so `300,,1200` and `300,1200,` both give 300 and 1200. An argument with no items at all, such as an empty string, gives 1, because that is what `std::atoi` followed by `std::max` gives today. Without that last rule the list could be empty, and the loop up to `rounds * count` would run no child at all.

Output for a single length should not change, since someone may compare it with earlier figures. Each length therefore carries a label that is empty when there is only one, and the label is printed in front of the round lines and the median lines. With several lengths a line starts with, for example, `1200 positions: round 1 default`. The heading line already names its positions, so it is repeated once per length with its present format.

The closing comparison is the reason to want several lengths at all. It takes the lengths with the fewest and the most positions, whatever order they were given in, and prints the difference of their median steps beside the difference of their floors with the cache. If the medians were 10 ms at 300 positions and 12 ms at 1900, and the two floors differed by 1.5 ms, the line would read `300 to 1900 positions: step +2.00 ms, floor with the cache +1.50 ms`. I print differences and not their quotient, because the floor's growth may be small enough for noise to dominate a quotient. The sign is always shown, since noise can also make a difference negative.

Two cases must leave that closing line out. When all lengths are equal, including the single-length run, there is no growth to speak of, so the condition asks for strictly fewer positions at one end. When every default child of either end fails, its `default_ms` is empty and `median` returns 0, so the difference would be meaningless. The condition checks both vectors. A failed child still sets `status` to 1 and moves on to the next policy, as it does now.

The median lines use the least floors over the whole run, and the loop over lengths prints them only after the last round, as the present single line does. I compute the median step once per length, because three figures in that line depend on it. The order of figures and the wording after the label stay the same.

This is a benchmark program, so I would check it by running it on a small model file. One length should give one heading, two lines per round and one median line, with no label and no growth line. `1200,300` should give its lines in the given order and a growth line that reads from 300 to 1200. `300,300` should give two sets of figures and no growth line. With two lengths and two rounds, the policy order should differ between the rounds for each length.

@@ -3,16 +3,18 @@
 //     and those with the cache of keys and values the steps read besides;
 //   - milliseconds per step as one team job, and layer by layer, alternately,
 //     after a prefill of `positions` (default 1200, about the prompt of a
-//     1204 × 812 image);
+//     1204 × 812 image), or of each of several lengths ("300,1200,1900") in turn;
 //   - the same steps in a process whose OpenMP threads wait passively
 //     (OMP_WAIT_POLICY=PASSIVE) against one with the default policy.
 // Each policy runs in a child process of its own, their order swapped every
 // round, so that the load of a shared machine falls on both alike.
 //
-//   bench_decode_bench FILE.gguf [rounds] [steps] [positions]   (default 3 rounds of 32 steps)
+//   bench_decode_bench FILE.gguf [rounds] [steps] [positions[,positions...]]   (default 3 rounds of 32 steps)
 //
 // Prints each child's figures (against the floor taken so far), then the
-// medians over the rounds, the step against the least floor.
+// medians over the rounds, the step against the least floor; with several
+// lengths, these for each, then what the step and its floor grow by from the
+// fewest positions to the most.
 #include "engine/inference.h"
 #include "engine/network/language.h"
 #include "engine/network/vlm.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the rounds measure at one number of cached positions.
+struct Length {
+  int64_t positions = 0;
+  std::string label;       // in front of its lines; empty when it is the only length
+  double cache_bytes = 0;  // keys and values at the middle step
+  double full_ms = 0;      // the least floor with that cache
+  std::vector<double> default_ms, passive_ratio, job_ratio;
+};
+
+// The comma-separated numbers of `text`, each at least 1; never empty.
+std::vector<int64_t> parse_positions(const std::string& text) {
+  std::vector<int64_t> positions;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) positions.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (positions.empty()) positions.push_back(1);
+  return positions;
 }
 
 // Milliseconds per step of both paths (the job's best of three runs), as a RESULT line.
@@ -80,32 +103,43 @@
   kovi::configure_tensor_threads();
   if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.gguf [rounds] [steps] [positions]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.gguf [rounds] [steps] [positions[,positions...]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string steps = std::to_string(argc > 3 ? std::max(1, std::atoi(argv[3])) : 32);
-  const std::string prompt = std::to_string(argc > 4 ? std::max(1, std::atoi(argv[4])) : 1200);
-  // The floor is taken again after every round and the least kept: a read that
+  const std::vector<int64_t> positions = parse_positions(argc > 4 ? argv[4] : "1200");
+  // The floor is taken again after every pair of children and the least kept: a read that
   // another process slows looks like a higher floor, not a faster step. It is
   // taken twice: the stored weights alone, and with the cache of keys and values
   // the steps read besides (at the middle step's length, kept as F32).
-  const double cache_bytes = kovi::bench::decode_cache_bytes(
-      kovi::GGUFReader::open(argv[1]), std::atoll(prompt.c_str()) + std::atoll(steps.c_str()) / 2);
+  const kovi::GGUFReader reader = kovi::GGUFReader::open(argv[1]);
   kovi::bench::WeightFloor floor = kovi::bench::decode_weight_floor(argv[1]);
-  kovi::bench::WeightFloor full = kovi::bench::decode_weight_floor(argv[1], cache_bytes);
-  double floor_ms = floor.seconds * 1e3, full_ms = full.seconds * 1e3;
+  double floor_ms = floor.seconds * 1e3;
+  std::vector<Length> lengths;
+  for (int64_t n : positions) {
+    Length& length = lengths.emplace_back();
+    length.positions = n;
+    if (positions.size() > 1) length.label = std::to_string(n) + " positions: ";
+    length.cache_bytes = kovi::bench::decode_cache_bytes(reader, n + std::atoll(steps.c_str()) / 2);
+    length.full_ms = kovi::bench::decode_weight_floor(argv[1], length.cache_bytes).seconds * 1e3;
+  }
   std::printf("%s\n", kovi::bench::machine_line().c_str());
-  std::printf("%s: %s cached positions, floor %.2f ms (%.3f GB read once, %.1f GB/s); with the cache %.2f ms "
-              "(%.3f GB more), load average %s\n",
-              argv[1], prompt.c_str(), floor_ms, floor.bytes / 1e9, floor.bytes / floor.seconds / 1e9, full_ms,
-              cache_bytes / 1e9, kovi::bench::load_average(3).c_str());
-  std::vector<double> default_ms, passive_ratio, job_ratio;
+  for (const Length& length : lengths) {
+    std::printf("%s: %s cached positions, floor %.2f ms (%.3f GB read once, %.1f GB/s); with the cache %.2f ms "
+                "(%.3f GB more), load average %s\n",
+                argv[1], std::to_string(length.positions).c_str(), floor_ms, floor.bytes / 1e9,
+                floor.bytes / floor.seconds / 1e9, length.full_ms, length.cache_bytes / 1e9,
+                kovi::bench::load_average(3).c_str());
+  }
   int status = 0;
-  for (int r = 0; r < rounds; ++r) {
+  const int count = int(lengths.size());
+  for (int run = 0; run < rounds * count; ++run) {  // every length once a round
+    const int r = run / count;
+    Length& length = lengths[std::size_t(run % count)];
     double job[2] = {0, 0};  // [default, passive]
     for (bool passive : {r % 2 != 0, r % 2 == 0}) {
-      auto v = kovi::bench::run_self({"--child", argv[1], steps, prompt},
+      auto v = kovi::bench::run_self({"--child", argv[1], steps, std::to_string(length.positions)},
                                      passive ? std::vector<std::string>{"OMP_WAIT_POLICY=PASSIVE"}
                                              : std::vector<std::string>{});
       if (v.empty()) {
@@ -114,22 +148,35 @@
       }
       job[passive] = v["job"];
       if (!passive) {
-        default_ms.push_back(v["job"]);
-        job_ratio.push_back(v["job"] / v["layers"]);
+        length.default_ms.push_back(v["job"]);
+        length.job_ratio.push_back(v["job"] / v["layers"]);
       }
-      std::printf("round %d %-7s: job %.2f ms (%.2fx floor, %.2fx with the cache), layers %.2f ms, %d threads  "
+      std::printf("%sround %d %-7s: job %.2f ms (%.2fx floor, %.2fx with the cache), layers %.2f ms, %d threads  "
                   "(load %s)\n",
-                  r + 1, passive ? "passive" : "default", v["job"], v["job"] / floor_ms, v["job"] / full_ms,
+                  length.label.c_str(), r + 1, passive ? "passive" : "default",
+                  v["job"], v["job"] / floor_ms, v["job"] / length.full_ms,
                   v["layers"], int(v["threads"]), kovi::bench::load_average(1).c_str());
       std::fflush(stdout);
     }
-    if (job[0] > 0 && job[1] > 0) passive_ratio.push_back(job[1] / job[0]);
+    if (job[0] > 0 && job[1] > 0) length.passive_ratio.push_back(job[1] / job[0]);
     floor_ms = std::min(floor_ms, kovi::bench::decode_weight_floor(argv[1]).seconds * 1e3);
-    full_ms = std::min(full_ms, kovi::bench::decode_weight_floor(argv[1], cache_bytes).seconds * 1e3);
+    length.full_ms = std::min(length.full_ms,
+                              kovi::bench::decode_weight_floor(argv[1], length.cache_bytes).seconds * 1e3);
   }
-  std::printf("least floor %.2f ms, with the cache %.2f ms; median: step %.2f ms, step / floor %.3f, "
-              "step / floor with the cache %.3f, passive / default %.3f, job / layers %.3f  (load average %s)\n",
-              floor_ms, full_ms, median(default_ms), median(default_ms) / floor_ms, median(default_ms) / full_ms,
-              median(passive_ratio), median(job_ratio), kovi::bench::load_average(3).c_str());
+  for (const Length& length : lengths) {
+    const double step_ms = median(length.default_ms);
+    std::printf("%sleast floor %.2f ms, with the cache %.2f ms; median: step %.2f ms, step / floor %.3f, "
+                "step / floor with the cache %.3f, passive / default %.3f, job / layers %.3f  (load average %s)\n",
+                length.label.c_str(), floor_ms, length.full_ms, step_ms, step_ms / floor_ms, step_ms / length.full_ms,
+                median(length.passive_ratio), median(length.job_ratio), kovi::bench::load_average(3).c_str());
+  }
+  // What more cached positions cost the step, beside what reading them costs.
+  const auto [few, many] = std::minmax_element(
+      lengths.begin(), lengths.end(), [](const Length& a, const Length& b) { return a.positions < b.positions; });
+  if (few->positions < many->positions && !few->default_ms.empty() && !many->default_ms.empty()) {
+    std::printf("%s to %s positions: step %+.2f ms, floor with the cache %+.2f ms\n",
+                std::to_string(few->positions).c_str(), std::to_string(many->positions).c_str(),
+                median(many->default_ms) - median(few->default_ms), many->full_ms - few->full_ms);
+  }
   return status;
 }
